LoadAudioMgn is hard to follow. Finding the module's audio address goes through a pointer to an optional, the request is filled in field by field, and its two "not loaded" messages are assembled separately. AudioRoot::Update, AudioPlay::Update and AudioSeek::seekTime also each spell out their own test that the audio is loaded and has a source, so a change to that rule has to be made three times. Please simplify the load and state each of these rules once. Nothing a learner, caller or log reader notices may change: same request, same log texts, same behaviour of the controls.

LoadAudioMgn does several jobs in one coroutine body. It finds the module's audio address, fills in an HttpRequestSpec, waits for the download, decodes the bytes and reports what went wrong. The waiting has to stay in the coroutine, but finding the address, describing the request and wording a failure do not wait for anything. They are ordinary computations that make the sequence of waits harder to see.

The address lookup is the most awkward part. It declares a const std::optional<std::string>* that starts as null, points it at the audio field when the lesson, its LessonInfo and its data exist, and then tests the pointer, the optional and the string in one condition. The result is later read as **moduleAudio. A comment is needed to explain that this exists so that three different absences end in one log line. The intent is simple: either there is an address to fetch or there is not.

I therefore want a small function, ModuleAudio, that takes the lesson and returns a const std::string*, which is null when there is nothing to fetch. The three absences collapse inside it, and the caller needs one null test. Returning std::optional<std::string> would also work, but it would copy the address only for AudioAddress to build another string from it. The pointer is enough for the short time it is needed.

A pointer into the lesson's record does raise a lifetime question, because the record may be replaced while the coroutine is suspended. The present code already holds a pointer into the same record and reads it before the first co_await. The new code does the same: AudioRequest builds its own url string from the address as the argument to Send, and the pointer is not read again after that. I state this rule in the comment on ModuleAudio, so that nobody later moves the read past a wait.

The request moves into a function of its own, AudioRequest, with the same four settings: the GET method, the url from AudioRoot::AudioAddress, the LessonMedia deadline and the MaxReplyBytes limit. Both AudioAddress and MaxReplyBytes are public static members of AudioRoot, so a free function can use them without any change to the class. The spec then goes straight into Send, which takes it by value, so the std::move of a local also disappears.

The two failure messages share the topic "lesson audio" and the prefix "not loaded: ", and only the cause differs. LogNotLoaded takes the log and the cause and writes that line. The choice between the decoder's own error and "not MPEG audio" stays at the call, because it concerns the decoder and not the wording of the line. The message that the module has no audio has no "not loaded: " prefix, so it does not go through this function. It only shares the topic, which becomes the LogTopic constant.

The decoder is also given the text "lesson audio", but there it is the name of the clip and not a log topic. The two happen to be equal today, and tying them together would mean that renaming the topic renames the clip. I leave that argument as a literal.

The second repetition concerns the loaded state. AudioRoot::Update returns unless isAudioLoad is set and source is non-null. AudioPlay::Update and AudioSeek::seekTime repeat both conditions through audioCtrl, after a null test of audioCtrl itself, and each then adds a test of its own element. All three go on to use the source, so the natural shared answer is the source itself and not a bool. LoadedSource returns a SoundSource*, or null when the control has no AudioRoot, when isAudioLoad is false, or when source is empty.

A bool such as "is loaded" would still leave every caller dereferencing audioCtrl->source and relying on a test made elsewhere. With the pointer, the thing tested is the thing used. Returning a raw pointer does not weaken ownership: the present lines also dereference the shared_ptr held by AudioRoot without taking a share, and each use ends within the same call. I keep the function in an unnamed namespace, because the header does not change and only this code needs it.

Some concrete values show that the load behaves the same. For an audio field of "a.mp3", the present lines set the url to "a.mp3?temp=temp.mp3", and AudioRequest gives the same string with the same deadline and limit. For an audio field holding an empty string, the present condition stops at the empty() test, writes "the module has no audio" and returns. In the new code ModuleAudio returns null, the same line is written and no request is sent. A reply whose error is "HTTP 404" logs "not loaded: HTTP 404" both before and after.

The controls can be checked in the same way. If source is set but isAudioLoad is still false, AudioPlay::Update returns today without touching the picture. With LoadedSource the result is null, so it returns as well. If both are set and TimelineCtrl is null, seekTime returns in both forms. If everything is present and the source is playing, the button shows PauseBtn, otherwise PlayBtn, exactly as now. AudioRoot::Update passes this, so the null test inside LoadedSource costs it nothing that matters.

I only want to share the condition where it is exactly the same. Any other operation that tests just part of it, for example the flag without the source, probably has to keep its own test, since moving it to LoadedSource could change when it acts. That is why I limit this to the three operations whose conditions match term for term.

No caller has to change. The scene's media area starts a load through SetAudioMgn, and the tests drive SetAudioMgn, playAudio and seekTime, and all of these keep their signatures. Worth pinning down are the log line for an absent and for an empty address, the url and limits of the request, the two forms of the "not loaded: " line, and that the button and a seek do nothing while isAudioLoad is false. These hold today as well, so such tests would show that the simplification is neutral.

@@ -17,6 +17,45 @@
 
 namespace quillora {
 
+namespace {
+
+// The topic of the log lines a load writes.
+constexpr std::string_view LogTopic = "lesson audio";
+
+// The module's audio address, or null when there is none to fetch: a missing lesson, an absent
+// address and an empty one are all the same to a load. It points into the lesson's own record,
+// so it is read before the load first waits.
+const std::string* ModuleAudio(const LessonRoot* lesson) {
+    if (lesson == nullptr || !lesson->LessonInfo || !lesson->LessonInfo->data) return nullptr;
+    const std::optional<std::string>& audio = lesson->LessonInfo->data->audio;
+    return audio && !audio->empty() ? &*audio : nullptr;
+}
+
+// The request for the whole track at a module audio address.
+HttpRequestSpec AudioRequest(const std::string& moduleAudio) {
+    HttpRequestSpec spec;
+    spec.method = "GET";
+    // For example "a.mp3" becomes "a.mp3?temp=temp.mp3".
+    spec.url = AudioRoot::AudioAddress(moduleAudio);
+    spec.deadline = RequestDeadlines::LessonMedia;
+    spec.maxResponseBytes = AudioRoot::MaxReplyBytes;
+    return spec;
+}
+
+// The log line of a download or a decode that failed.
+void LogNotLoaded(Log& log, const std::string& cause) {
+    log.Write(LogTopic, "not loaded: " + cause);
+}
+
+// The source of the loaded audio, or null while there is nothing to follow or steer: no
+// AudioRoot, audio not loaded yet, or no source.
+SoundSource* LoadedSource(const AudioRoot* audio) {
+    if (audio == nullptr || !audio->isAudioLoad) return nullptr;
+    return audio->source.get();
+}
+
+}  // namespace
+
 std::string AudioRoot::AudioAddress(const std::string& moduleAudio) {
     // Appended rather than concatenated with operator+, which GCC 12 flags falsely at -O3.
     std::string address;
@@ -31,31 +70,19 @@
 
 Task AudioRoot::LoadAudioMgn() {
     // The address is the module's as it stands when the learner asks.
-    const LessonRoot* lesson = LessonSource;
-    // A pointer to the optional, so that a missing lesson, an absent address and an empty one all
-    // end in the same log line.
-    const std::optional<std::string>* moduleAudio = nullptr;
-    if (lesson != nullptr && lesson->LessonInfo && lesson->LessonInfo->data) {
-        moduleAudio = &lesson->LessonInfo->data->audio;
-    }
-    if (moduleAudio == nullptr || !*moduleAudio || (*moduleAudio)->empty()) {
-        TheEngine().Log().Write("lesson audio", "the module has no audio");
+    const std::string* moduleAudio = ModuleAudio(LessonSource);
+    if (moduleAudio == nullptr) {
+        TheEngine().Log().Write(LogTopic, "the module has no audio");
         co_return;
     }
-    HttpRequestSpec spec;
-    spec.method = "GET";
-    // For example "a.mp3" becomes "a.mp3?temp=temp.mp3".
-    spec.url = AudioAddress(**moduleAudio);
-    spec.deadline = RequestDeadlines::LessonMedia;
-    spec.maxResponseBytes = MaxReplyBytes;
     std::shared_ptr<AudioClip> clip;
     {
         // Only the clip leaves this block: the reply and the decoder, with the compressed bytes it
         // took over, are destroyed before playback starts.
-        HttpAwaiter download(TheEngine().Http().Send(std::move(spec)));
+        HttpAwaiter download(TheEngine().Http().Send(AudioRequest(*moduleAudio)));
         HttpResponse reply = co_await download;
         if (reply.Failed()) {
-            TheEngine().Log().Write("lesson audio", "not loaded: " + reply.error);
+            LogNotLoaded(TheEngine().Log(), reply.error);
             co_return;
         }
         // All of it into memory, a slice a frame so that a long track never holds up a frame.
@@ -71,9 +98,7 @@
         // Like a failed download, this returns before `source` or isAudioLoad is touched, so a
         // track loaded earlier keeps its controls.
         if (!clip) {
-            TheEngine().Log().Write(
-                "lesson audio",
-                "not loaded: " + (decoder.Error().empty() ? "not MPEG audio" : decoder.Error()));
+            LogNotLoaded(TheEngine().Log(), decoder.Error().empty() ? "not MPEG audio" : decoder.Error());
             co_return;
         }
     }
@@ -86,11 +111,12 @@
 }
 
 void AudioRoot::Update() {
-    if (!isAudioLoad || !source) return;
-    const auto clip = source->Clip();
+    const SoundSource* loaded = LoadedSource(this);
+    if (loaded == nullptr) return;
+    const auto clip = loaded->Clip();
     // A length of 0 makes the time line draw an empty bar.
     audioDuration = clip ? clip->Length() : 0.0f;
-    audioTime = source->Time();
+    audioTime = loaded->Time();
 }
 
 void AudioPlay::Remap(const CloneMap& map) {
@@ -105,11 +131,11 @@
 }
 
 void AudioPlay::Update() {
-    if (audioCtrl == nullptr || !audioCtrl->isAudioLoad || !audioCtrl->source || PlayAudioBtn == nullptr)
-        return;
+    const SoundSource* loaded = LoadedSource(audioCtrl);
+    if (loaded == nullptr || PlayAudioBtn == nullptr) return;
     // Asked every frame instead of being switched in playAudio, so the picture is also right when
     // something other than this button starts or stops the sound.
-    ShowPlayerPicture(*PlayAudioBtn, audioCtrl->source->IsPlaying() ? PauseBtn : PlayBtn);
+    ShowPlayerPicture(*PlayAudioBtn, loaded->IsPlaying() ? PauseBtn : PlayBtn);
 }
 
 void AudioSeek::Remap(const CloneMap& map) {
@@ -120,11 +146,11 @@
 }
 
 void AudioSeek::seekTime() {
-    if (audioCtrl == nullptr || !audioCtrl->isAudioLoad || !audioCtrl->source || TimelineCtrl == nullptr)
-        return;
+    SoundSource* loaded = LoadedSource(audioCtrl);
+    if (loaded == nullptr || TimelineCtrl == nullptr) return;
     // The seek reads TimelineCtrl, while LateUpdate draws into Timeline. The drawn position
     // catches up through audioTime.
-    SeekToTimeLine(*audioCtrl->source, *TimelineCtrl);
+    SeekToTimeLine(*loaded, *TimelineCtrl);
 }
 
 // Runs after the Update calls, so audioTime is this frame's value whichever component updated
